In the sign markup fuzz target, the function that runs one input also works out by hand where the font list ends and the markup begins. It repeats the offsets and the pointer cast for each part, and it writes out the "render or abort" check twice. That makes it hard to see what the target actually checks. Please separate taking the input apart from exercising the sign code, and state the render check once. Existing corpus files must keep their meaning: the same bytes give the same font list and the same markup, and the same conditions abort.

`RunInput` does two jobs today. It decodes the fuzzer's byte layout, and it drives the font list, the renderer and the editor. The decoding is spread through the function: `prefix` is computed first, the font list is loaded from `data + 1`, and after the font count check `rest` and `markup` are computed from `size - 1 - prefix` and `data + 1 + prefix`. Each part has its own `reinterpret_cast` and its own offset, and the two have to agree.

The second repetition is the render check. The generated markup and the markup built back from the editor both go through `RenderSignText` with the same fonts and texture, followed by `std::abort()` on false. Only the first copy carries the remark that the texture always locks here, although that remark is the reason both checks are valid.

I will move the decoding into `SplitInput`, which returns a small `SignInput` with the font list and the markup. Inside it, one `std::string_view` covers everything after the length byte, so the cast and the `size - 1` appear once. `substr(0, data[0])` already cuts its count to what is available, which is exactly what the first `std::min` does, and `substr(0, 600)` does the same for the markup limit. After `remove_prefix` the markup simply starts at the front of what remains. With both `std::min` calls gone, `<algorithm>` gives way to `<string_view>`.

The font list stays a view and not a second `std::string`. `LoadFromText` takes a pointer and a size, and today it receives a pointer straight into the fuzzer's buffer. A copy would change what lies behind the last font byte, since a string puts a terminator there, and that could change how a read past the end shows up. The view hands over the same pointer and length as before. The markup is already copied today because `RenderSignText` and `LoadIntoEditor` want a terminated string, so it remains a `std::string`.

Take the five bytes 02 61 0A 48 69. At present `prefix` is min(2, 4) = 2, so the font list is "a" with a line feed, and `rest` is min(2, 600) = 2, which gives the markup "Hi". In the new code the view holds four characters, `substr(0, 2)` takes the same font list, and the remaining two characters are again "Hi". For FF followed by three bytes, `prefix` is min(255, 3) = 3 and the markup is empty. `substr(0, 255)` on a view of three characters also yields all three and leaves an empty markup.

The boundary cases hold too. An input of a single byte gives a view of length 0, and `substr` at position 0 is valid on an empty view, so both parts come out empty, as they do now. An input of size 0 would make `size - 1` wrap, but the entry point returns before that when `size < 1`. I keep that guard where it is and state the requirement in the comment on `SplitInput`. A zero length byte followed by 1000 bytes still gives an empty font list and 600 characters of markup.

For the render check I add `Draw`, which calls `RenderSignText` on the setup's texture and aborts on false, with the remark about locking moved to its comment. I considered a general helper that aborts on any false condition, but the font count and length checks each appear once and read well as they are. `Draw` does put one more frame above `RunInput` in the stack of a render failure. The frame below it still tells which of the two renders failed, so I accept that.

No seed needs to change, because the byte layout is the same, and the order of calls within one input stays as it is. The useful verification is to replay the existing corpus, and to include the one-byte input, a length byte larger than the data and a markup longer than 600 characters. Those three exercise every cut that now relies on `substr`.

@@ -2,11 +2,11 @@
 // sign markup drawn into a 128 x 64 texture locked on the processor, then loaded into an MLEdit and turned back into
 // markup. Nothing may crash or write outside the texture; markup made from the edit stays below 255 characters and
 // draws again.
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "gui/glyph.h"
 #include "gui/widgets/edit_controls.h"
@@ -33,29 +33,44 @@
     Glyph* editor = nullptr;
 };
 
+// The two parts of one input: the font list, a view of the fuzzer's bytes, and the markup, copied for its terminator.
+struct SignInput {
+    std::string_view fontList;
+    std::string markup;
+};
+
+// Takes the input apart; size is at least 1 (the length byte). A length beyond the data is cut to it.
+SignInput SplitInput(const uint8_t* data, size_t size) {
+    std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+    const std::string_view fontList = text.substr(0, data[0]);
+    text.remove_prefix(fontList.size());
+    // Sign text arrives in fields of at most 256 bytes; a little more exercises the bounds.
+    return {fontList, std::string(text.substr(0, 600))};
+}
+
+// Draws the markup into the setup's texture; the texture always locks here, so a refusal is a fault.
+void Draw(const FontList& fonts, const Setup& setup, const std::string& markup) {
+    if (!RenderSignText(fonts, setup.texture, markup.c_str()))
+        std::abort();
+}
+
 // One input: the font list, two renders and the editor's round trip.
-void RunInput(Setup& setup, const uint8_t* data, size_t size) {
-    const size_t prefix = std::min<size_t>(data[0], size - 1);
+void RunInput(Setup& setup, const SignInput& input) {
     FontList fonts;
-    fonts.LoadFromText(reinterpret_cast<const char*>(data + 1), prefix);
+    fonts.LoadFromText(input.fontList.data(), input.fontList.size());
     if (fonts.Count() > FontList::kMaxFonts)
         std::abort();
-    // Sign text arrives in fields of at most 256 bytes; a little more exercises the bounds.
-    const size_t rest = std::min<size_t>(size - 1 - prefix, 600);
-    const std::string markup(reinterpret_cast<const char*>(data + 1 + prefix), rest);
-    if (!RenderSignText(fonts, setup.texture, markup.c_str()))
-        std::abort();  // the texture always locks here
+    Draw(fonts, setup, input.markup);
 
     int32_t vertical = 0;
     char face[32];
     int32_t firstSize = 0;
-    SignText::LoadIntoEditor(fonts, setup.editor, markup.c_str(), face, &firstSize, &vertical);
+    SignText::LoadIntoEditor(fonts, setup.editor, input.markup.c_str(), face, &firstSize, &vertical);
     std::string back;
     if (SignText::BuildFromEditor(fonts, &back, setup.editor, vertical)) {
         if (back.empty() || back.size() >= 255)
             std::abort();
-        if (!RenderSignText(fonts, setup.texture, back.c_str()))
-            std::abort();
+        Draw(fonts, setup, back);
     }
 }
 
@@ -65,6 +80,6 @@
     static Setup setup;
     if (!setup.ok || size < 1)
         return 0;
-    RunInput(setup, data, size);
+    RunInput(setup, SplitInput(data, size));
     return 0;
 }
